Once the operator has zoomed or dragged the plot in the History window, the window offers no button that brings the whole history back, so they must zoom out by hand. Add a button for this at the top of the window, usable only while part of the history is shown. The summary and the export button must follow the restored span at once.

The top row of the History window holds only m_sourceLabel, added straight to the vertical layout above the plot and the side panel. The plot can be zoomed with the wheel and moved by dragging, and HistoryPlot already has showAll(), which shows the whole history and follows its growth again. What is missing is a control in the window that calls it. After a close zoom on a long recording, the operator has to work back out with the wheel. During a live session they also need the plot to follow new samples again, which a span chosen by hand probably does not do.

I put a "Show all" button in a horizontal row with the source label. The label takes the stretch, so the button sits at the right-hand end. The side panel already has a button row, but a third button there would probably widen the panel and take room from the plot. The cost of the header row is that a long file path now shares its line with a button, so the window's minimum width can grow by the button's width. I accept that. The button can stay a local variable of the constructor, captured by the lambdas that need it, because nothing else in the class has to reach it.

The button's state comes from showsAll() and not from comparing record numbers, because a span can cover every record at one moment and still not follow the next one. It starts disabled, as the plot shows everything at first. It is refreshed on spanChanged and on fileChanged. Qt calls slots in the order they were connected, so connecting to fileChanged after chooseSeries means the new series has been chosen, and probably shown whole, before the state is read.

I should not assume that showAll() emits spanChanged, so the click handler does the follow-up work itself: it repaints the plot, updates the export button, starts the summary and sets the button's state. If the signal is emitted as well, the repeated work is harmless, since repaint requests are merged. I call updateSummary() directly instead of going through the timer because a click is a single action, unlike a drag that sends many span changes. The summary is still gathered in slices, so a long file should not block the window.

Take a history of 7,200 records zoomed to records 100 to 199. Today the top row shows only the source's name and there is nothing to press. With the button, showsAll() is false, so it is enabled; a click makes the plot show records 0 to 7,199, the summary starts on that span, and the button is disabled again. A test should pin down those states: disabled at first, enabled after a wheel zoom, and disabled after the click with showsAll() true. It should also check that opening a file while zoomed leaves the button disabled.

@@ -111,7 +111,17 @@
     body->addWidget(m_plot, 1);
     body->addLayout(side);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_sourceLabel);
+    // Beside the source's name rather than under the summary, so the side panel keeps its width.
+    auto* showAllButton = new QPushButton(QStringLiteral("Show all"), this);
+    showAllButton->setObjectName(QStringLiteral("historyShowAllButton"));
+    showAllButton->setToolTip(
+        QStringLiteral("Show the whole history again, following its growth"));
+    // The plot shows everything at first.
+    showAllButton->setEnabled(false);
+    auto* header = new QHBoxLayout;
+    header->addWidget(m_sourceLabel, 1);
+    header->addWidget(showAllButton);
+    layout->addLayout(header);
     layout->addLayout(body, 1);
     resize(fittedSize(QSize(900, 380)));
 
@@ -152,6 +162,21 @@
     // A file opened or closed changes the series shown; the live signals are filtered in
     // liveHistoryGrew.
     connect(m_session, &ReplaySession::fileChanged, this, &HistoryPane::chooseSeries);
+    // "Show all" is enabled only while the plot does not show, and follow, the whole history.
+    const auto updateShowAllButton = [this, showAllButton] {
+        showAllButton->setEnabled(!m_plot->showsAll());
+    };
+    connect(m_plot, &HistoryPlot::spanChanged, this, updateShowAllButton);
+    // Connected after chooseSeries, so the plot already shows the new series when this runs.
+    connect(m_session, &ReplaySession::fileChanged, this, updateShowAllButton);
+    connect(showAllButton, &QPushButton::clicked, this, [this, updateShowAllButton] {
+        m_plot->showAll();
+        m_plot->update();
+        updateExportButton();
+        // At once rather than after the delay: a click is one change, not a run of them.
+        updateSummary();
+        updateShowAllButton();
+    });
     connect(m_session, &ReplaySession::countChanged, this, &HistoryPane::historyGrew);
     connect(m_session, &ReplaySession::positionChanged, this,
             [this](qint64 record) { m_plot->setPosition(record); });
